The AVI codec tests read each clip either whole from its start or through a freshly opened source, so no check covers a file whose reader is carried over from one block to the next, as playback uses it. Cover consecutive blocks, blocks that start inside the previous one and blocks that go back, for each encoder whose clips we can write and decode: every frame must equal the one from a whole read. Paletted clips need the same for a block that starts at the second frame and for going back. The set-up shared by the codec tests should not be duplicated again.

The codec tests look at reading from two sides. The first decodes a short clip in one call and compares it with FFmpeg's pictures. The second compares windows in the middle of a longer clip with the whole read. In that second test every window opens its own `FileRandomAccess` and fills its own `TLead`, so each jump is cold and no window can inherit anything from the one before it.

Playback does not work that way. The overload of `ReadAviFrames` that takes a path keeps its reader from its last block of the file, and `CloseKeptAviReader` exists to drop that reader. A second block of the same file therefore probably meets a decoder that already holds reference pictures, perhaps delayed B-frames, or that was drained at the end of the stream. A mistake in carrying on from that state, or in resetting it, would pass both codec tests as they stand.

The contract of `ReadAviFrames` settles what to expect: it replaces the control's pictures with up to `count` frames from the 1-based frame `first`. Nothing there depends on earlier calls. So whatever was read before, frame n of a block has to be the picture that one read of the whole clip gives for frame n. That needs no new reference data, since the jump test already uses the whole read as its yardstick.

I add a codec test that writes the same kind of clip as the jump test: 30 frames, a gop of 8, with two B-frames if the encoder accepts them and none otherwise. It reads the clip whole by path and then walks it in blocks of 7 by the same path. Because 7 is not a multiple of 8, the blocks do not line up with the groups, and a decoder has to carry its references over from one block to the next.

With 30 decoded frames the walk starts at 1, 8, 15, 22 and 29. For the block at 8, the expected count is the smaller of 7 and 30 - 8 + 1 = 23, so 7, and its first picture is compared with item 7 of the whole read. For the block at 29 it is the smaller of 7 and 2, so 2 frames. In the present jump test a window at `kGop + 2`, which is 10, also gets its full 6 frames, but from a source opened just for it, so it says nothing about carried state.

After the walk come blocks out of order. With 30 frames they start at 15, 18, 4, 3, 29 and 1. The start at 18 lies inside the block that began at 15, the starts at 4 and 3 go backwards, 29 leaps forward to the end, and 1 returns to the start after the end was reached. The first block of the walk is already a step back as well, because the whole read before it went through the same path.

I considered adding a second loop to the jump test that reads by path. I prefer a separate test, because a failure then says at once whether cold starts or carried state are broken. The cold windows stay useful as they are, with the same starting frames and the same window of 6, so I leave that coverage alone.

A third test would need the clip-writing code a third time. Both present copies try the entries of `kSizes` until `WriteMedia` succeeds, and the longer one wraps that in a loop over the B-frame counts 2 and 0. I move this into `WriteScenes`, which takes the frame count, the gop and the B-frame counts to try in order. The short test passes only 0, which is what `MediaRecipe` uses by default, so its clip stays the same. The order of attempts in the longer test also holds: every size with 2, then every size with 0.

The comparison of a block with the whole read is shared too, as `ExpectBlock`. It is a template over the source because `ReadAviFrames` takes either a path or a `RandomAccess`, and the two tests differ in exactly that respect. It keeps the expected-count calculation and the requirement that `Psnr` returns 99, which is its value for equal pictures. Since both sides come from our own decoding, Motion JPEG needs no tolerance here.

One check becomes sharper on the way. The new test reuses a single `TLead` for all its blocks, so `ExpectBlock` also requires that the control holds exactly as many pictures as the call reports. If a block appended to the previous one instead of replacing it, the count would show that directly. A failed count now also prints the status and cause, which the present jump test does not.

Moving an `ASSERT_EQ` into a function changes one detail: a fatal failure leaves the function, not the test. A wrong count at one starting frame therefore still fails the test, but the remaining starts run as well. I find that more helpful, because the pattern of failing starts hints at the cause. The trace in `ExpectBlock` names the count and the first frame, so the separate "jump to" trace is no longer needed.

The paletted clips have a related gap. Their test reads both frames in one call, so the decoder only ever begins with the first packet. Some decoders take their palette from that packet alone, which makes a start at the second frame the interesting one. I read frame 2 through a fresh source, and then frame 2 and frame 1 by path. The second frame has index 60 throughout, so its pixels should be red 40, green 195 and blue 60. A palette missing after such a start would give other colours and a `Psnr` below 99.

These extra reads compare with `ours`, which the lines above have already compared with FFmpeg's two pictures. Comparing with that read keeps the new part about one question, namely whether the starting point matters. Each of the three calls asks for 1 frame, and the expected count is 1 at both starting frames, since one frame is left at frame 2 and two are left at frame 1.

The skips stay as they are: an encoder that writes no AVI of our pictures, or whose clip FFmpeg does not decode, is skipped in the new test with the same messages. The cost is a second long clip for each encoder and rather more decoding. At these picture sizes I accept that. I have not run any of this yet. The expectations rest on the contract of `ReadAviFrames`, so a failure for some encoder would point at the reader's carried state rather than at the test.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -59,6 +61,44 @@
 };
 constexpr Size kSizes[] = {{176, 144}, {720, 576}, {320, 200}};
 
+// Writes a clip that pans over the scene, with the first of `bFrames` and
+// then the first of kSizes that the encoder takes; false when it takes none.
+bool WriteScenes(const std::filesystem::path& file, const Encoder& encoder, int frames, int gop,
+                 std::initializer_list<int> bFrames) {
+  for (const int b : bFrames) {
+    for (const Size size : kSizes) {
+      const test::MediaRecipe recipe{.muxer = "avi",
+                                     .encoder = encoder.name.c_str(),
+                                     .frames = frames,
+                                     .width = size.width,
+                                     .height = size.height,
+                                     .gop = gop,
+                                     .bFrames = b};
+      if (test::WriteMedia(file, recipe, [&](int i) {
+            return test::ScenePicture(size.width, size.height, 3 * i, i);
+          }))
+        return true;
+    }
+  }
+  return false;
+}
+
+// Reads up to `count` frames from `first` (1-based) into the target, from a
+// path or an open source, and checks that it then holds just the frames the
+// whole clip has there, each the same picture.
+template <typename Source>
+void ExpectBlock(TLead& target, Source& source, int first, int count, const TLead& whole) {
+  SCOPED_TRACE(testing::Message() << count << " frames from " << first);
+  const DecodedBlock block = ReadAviFrames(target, source, first, count);
+  ASSERT_EQ(block.frames, std::min(count, whole.BitmapListCount() - first + 1))
+      << "status " << block.status << " cause " << block.cause;
+  ASSERT_EQ(target.BitmapListCount(), block.frames);
+  for (int i = 0; i < block.frames; ++i) {
+    EXPECT_EQ(test::Psnr(target.BitmapListItem(i), whole.BitmapListItem(first - 1 + i)), 99)
+        << "frame " << first + i;
+  }
+}
+
 // Every frame as FFmpeg decodes the same file: the same pictures, in the
 // same order, exact where libavcodec decodes for us (uncompressed frames
 // too, which our own code decodes), within a level or two for Motion JPEG,
@@ -68,19 +108,8 @@
   test::TempDir dir;
   const auto file = dir / "clip.avi";
   constexpr int kFrames = 6;
-  bool written = false;
-  for (const Size size : kSizes) {
-    test::MediaRecipe recipe{.muxer = "avi",
-                             .encoder = encoder.name.c_str(),
-                             .frames = kFrames,
-                             .width = size.width,
-                             .height = size.height,
-                             .gop = 3};
-    written = test::WriteMedia(
-        file, recipe, [&](int i) { return test::ScenePicture(size.width, size.height, 3 * i, i); });
-    if (written) break;
-  }
-  if (!written) GTEST_SKIP() << encoder.name << " writes no AVI of our pictures";
+  if (!WriteScenes(file, encoder, kFrames, 3, {0}))
+    GTEST_SKIP() << encoder.name << " writes no AVI of our pictures";
   const auto reference = test::FfmpegPictures(file);
   if (!reference || reference->empty()) GTEST_SKIP() << "FFmpeg decodes no " << encoder.name;
 
@@ -99,6 +128,35 @@
   }
 }
 
+// Playback reads a clip block after block, and the file's reader is kept
+// from one to the next: a block gives the frames of the whole clip whether
+// it carries on from the last one, starts inside it, leaps ahead or goes back.
+TEST_P(AviCodecTest, BlocksInTurnGiveTheFramesOfTheWhole) {
+  const Encoder& encoder = GetParam();
+  test::TempDir dir;
+  const auto file = dir / "clip.avi";
+  constexpr int kFrames = 30;
+  constexpr int kGop = 8;
+  if (!WriteScenes(file, encoder, kFrames, kGop, {2, 0}))
+    GTEST_SKIP() << encoder.name << " writes no AVI of our pictures";
+  const auto reference = test::FfmpegPictures(file);
+  if (!reference || reference->empty()) GTEST_SKIP() << "FFmpeg decodes no " << encoder.name;
+
+  TLead whole;
+  ASSERT_EQ(ReadAviFrames(whole, file, 1, 100).frames, static_cast<int>(reference->size()));
+  const int count = whole.BitmapListCount();
+  // No multiple of the key frames' distance, so that blocks end between them.
+  constexpr int kBlock = 7;
+  TLead window;
+  for (int first = 1; first <= count; first += kBlock) {
+    ExpectBlock(window, file, first, kBlock, whole);
+  }
+  // Back from the end, inside the last block, back twice, to the end and to the start.
+  for (const int first : {count / 2, count / 2 + 3, 4, 3, count - 1, 1}) {
+    ExpectBlock(window, file, first, kBlock, whole);
+  }
+}
+
 // A cold jump into a longer clip, B-frames where the encoder writes them,
 // gives each frame of the window as the decode from the start does: the
 // decoder starts at a key frame before it, not at the stream's start.
@@ -108,24 +166,8 @@
   const auto file = dir / "clip.avi";
   constexpr int kFrames = 30;
   constexpr int kGop = 8;
-  bool written = false;
-  for (const int bFrames : {2, 0}) {
-    for (const Size size : kSizes) {
-      test::MediaRecipe recipe{.muxer = "avi",
-                               .encoder = encoder.name.c_str(),
-                               .frames = kFrames,
-                               .width = size.width,
-                               .height = size.height,
-                               .gop = kGop,
-                               .bFrames = bFrames};
-      written = test::WriteMedia(file, recipe, [&](int i) {
-        return test::ScenePicture(size.width, size.height, 3 * i, i);
-      });
-      if (written) break;
-    }
-    if (written) break;
-  }
-  if (!written) GTEST_SKIP() << encoder.name << " writes no AVI of our pictures";
+  if (!WriteScenes(file, encoder, kFrames, kGop, {2, 0}))
+    GTEST_SKIP() << encoder.name << " writes no AVI of our pictures";
   const auto reference = test::FfmpegPictures(file);
   if (!reference || reference->empty()) GTEST_SKIP() << "FFmpeg decodes no " << encoder.name;
 
@@ -139,16 +181,10 @@
   constexpr int kWindow = 6;
   // Just after the start, on and around key frames, and near the end.
   for (const int first : {2, kGop, kGop + 1, kGop + 2, 2 * kGop + 3, whole.BitmapListCount() - 2}) {
-    SCOPED_TRACE(testing::Message() << "jump to " << first);
     FileRandomAccess source;
     ASSERT_TRUE(source.Open(file));
     TLead window;
-    const int expected = std::min(kWindow, whole.BitmapListCount() - first + 1);
-    ASSERT_EQ(ReadAviFrames(window, source, first, kWindow).frames, expected);
-    for (int i = 0; i < expected; ++i) {
-      EXPECT_EQ(test::Psnr(window.BitmapListItem(i), whole.BitmapListItem(first - 1 + i)), 99)
-          << "frame " << first + i;
-    }
+    ExpectBlock(window, source, first, kWindow, whole);
   }
 }
 
@@ -207,6 +243,13 @@
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(test::Psnr(ours.BitmapListItem(i), (*reference)[static_cast<std::size_t>(i)]), 99);
   }
+  // The palette is there wherever the decoder starts: cold at the second
+  // frame, then at each frame alone, going back, with the file's kept reader.
+  FileRandomAccess source;
+  ASSERT_TRUE(source.Open(file));
+  TLead single;
+  ExpectBlock(single, source, 2, 1, ours);
+  for (const int first : {2, 1}) ExpectBlock(single, file, first, 1, ours);
 }
 
 // 4 x 2 pictures in Microsoft RLE: bottom row first, runs of (count,
